The allowance for a published MOID's printed rounding is wrong when the value is written with an exponent: 4e-05 is granted half an au, which makes a comparison meaningless. It should be half a unit in the last printed digit in either notation, and tests should pin this down.

printed_rounding works purely on the characters of the text. It looks for a decimal point, returns 0.5 if there is none, and otherwise counts every character after the point as a decimal. That is right for plain decimals, but an exponent breaks both paths: its characters are counted as digits when there is a point, and its scale is ignored when there is none. The result is then not half a unit in the last printed digit, which is what the comment promises.

The errors are not small. For "4e-05" there is no point, so the function returns 0.5, whereas half a unit in that digit is 5e-6. For "7.25e-05" it counts the six characters of "25e-05" and returns 5e-7, although the last digit stands for 1e-7 and the answer should be 5e-8. The same number spelled "7.25E-5" gives 5e-6, so the result even depends on how the exponent is padded. EarthMoidsAreJplsToTheirPrintedDigits probably adds this value to its tolerance, and there an allowance of 0.5 au would let almost any wrong MOID of a near-Earth object through the per-object comparison, leaving only the separate 2e-6 bound on worst_neo to catch it.

I split the text at an "e" or "E", count decimals in the mantissa only, and take the power of ten from the exponent minus those decimals. Working from the numeric value instead, with an assumed number of significant digits, would not do: "40" and "40.0" are the same number but have different printed precision, so the text has to remain the source. Plain values keep their results: "0.0123" still gives 5e-5 and "40" still gives 0.5.

For the negative exponents that small MOIDs would use, the allowance only shrinks, so the comparison becomes stricter. Whether the published table holds any such value still has to be checked, so I do not rely on it to exercise the function. A small test calls printed_rounding directly with a plain decimal, an integer, both spellings of 7.25e-05, and a mantissa without a point. The two spellings must agree, and the last case guards against the 0.5 au result.

@@ -58,11 +58,15 @@
   return run_program(setup);
 }
 
-// Half a unit in the last printed digit of a published value.
+// Half a unit in the last printed digit of a published value, with or without an exponent.
 double printed_rounding(const std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return 0.5;
-  return 0.5 * std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, mark);
+  const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+  const std::size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
 TEST(JplMoid, EarthMoidsAreJplsToTheirPrintedDigits) {
@@ -86,6 +90,14 @@
     if (p.source == "D") worst_neo = std::max(worst_neo, diff);
   }
   EXPECT_LE(worst_neo, 2e-6);
+}
+
+TEST(JplMoid, PrintedRoundingFollowsTheExponent) {
+  EXPECT_DOUBLE_EQ(printed_rounding("0.0123"), 0.5e-4);
+  EXPECT_DOUBLE_EQ(printed_rounding("40"), 0.5);
+  EXPECT_DOUBLE_EQ(printed_rounding("7.25e-05"), 0.5e-7);
+  EXPECT_DOUBLE_EQ(printed_rounding("7.25E-5"), 0.5e-7);
+  EXPECT_DOUBLE_EQ(printed_rounding("4e-05"), 0.5e-5);
 }
 
 TEST(JplMoid, PotentiallyHazardousSetIsJpls) {
